A request's `timeoutMs` only starts counting once a worker begins the transfer. If every worker is busy with slow answers, a request with a limit of 200 ms can sit in the queue for many seconds, then still be sent and given a fresh 200 ms. Callers rely on the limit to bound how long they wait.

Make the limit cover the time from sending the request to its answer, waiting included. A request whose time runs out before its transfer starts should end as an ordinary timeout, promptly, and not be sent. Requests without a limit keep waiting as they do today.

The time limit is applied in a single place today. `Perform` sets `CURLOPT_TIMEOUT_MS` to `request.timeoutMs` when that value is positive, and libcurl counts from the start of the transfer. `Enqueue` just puts the job in `queue` and notifies a worker. Nothing records when the job arrived, so the time it spends in the queue is never charged to anyone.

That goes unnoticed while a worker is idle, because the job is taken almost at once. It matters when all workers are inside `Perform`. Each worker handles one transfer at a time, so a queued job has to wait for one of them to finish. A transfer without a limit of its own can take as long as the server likes, and the queued job inherits that delay whatever its own `timeoutMs` says.

Take two workers that are both receiving answers lasting another 10 seconds, and a third request with `timeoutMs` 200. Under the present lines the third job stays in `queue` for about 10 seconds, is then sent, and gets a full 200 ms for its transfer. The caller waits roughly 10 seconds and may even receive a normal answer at the end. With the new behaviour the request ends about 200 ms after it was sent, with `statusCode` 0 and `timedOut` true, and the server never hears of it.

The basic step is to store a point in time instead of a duration. `Enqueue` sets a `deadline` on the job when `timeoutMs` is positive, and leaves it empty for zero or a negative value, which keeps the present meaning of no limit. I use `steady_clock`, because a change of the system time must neither expire a request nor extend it.

`Perform` then needs the whole job and not just the request, so that it can work out what is left. If a request with a limit of 5000 ms waits 1500 ms for a worker, the present code gives the transfer another 5000 ms, for a total of up to 6500 ms. The new code hands libcurl about 3500 ms, so the total stays near 5000 ms.

The rounding deserves care. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit at all, so a remainder of 0.4 ms must not be truncated to 0 and turn an almost expired request into an unlimited one. I round up with `std::chrono::ceil`, so any positive remainder is at least 1. A deadline that has been reached gives 0 or less, and `Perform` answers with a timeout before it touches the easy handle. Rounding up also means that a request with a limit of 1 ms is not declared expired merely because a few microseconds passed on the way to the worker.

Checking only when a worker takes the job would not be enough. In the first example no worker takes the job for 10 seconds, so the caller would still wait that long and merely get a timeout in place of an answer. Something has to look at the queue while all workers are busy. A dedicated timer thread would do it, but it would add another thread to start, wake and join. The workers already come back regularly from `curl_multi_poll`, so they can do it between two waits.

That is the job of `ExpireQueued`. It goes through `queue` under `mutex`, takes out the jobs whose deadline has passed, and returns how long the worker may wait until the next one is due. The result is at most 1000 ms, the same upper limit that the poll uses now, and at least 1 ms, because only deadlines still in the future count and they are rounded up. It has to scan the whole queue and not just the front, since a later job may have a shorter limit than the one ahead of it. The scan runs once per pass of the transfer loop, which I accept because I expect the queue to be short.

One gap remains if I stop there. A worker may already be in a poll of 1000 ms when a request with a limit of 200 ms is queued, and `wake.notify_one()` does nothing for a thread that is waiting in libcurl. So `Enqueue` also calls `curl_multi_wakeup` on each multi handle when the new job has a deadline. libcurl allows that function to be called from another thread, and a wakeup that arrives before the poll is kept for the next one, so a job queued between `ExpireQueued` and the poll is not missed. An idle worker merely gets one early return from its next poll.

I make that call while `mutex` is held, after the check of `stopping`. `Shutdown` sets `stopping` under the same lock before it frees the multi handles, so a handle being woken here cannot have been freed. The comment on `multis` says that only `Shutdown` touches them from outside, and it has to name `Enqueue` as well. The comment on `Work` about when the lock is held also needs mending.

Expired jobs must be handed back in the same way as finished ones. The posted callback reports the completion, checks `abandoned`, stores the response and resumes the coroutine, and a second copy of that would invite the two to drift apart. I therefore move it unchanged into `HandBack`, which both `Work` and `ExpireQueued` call. `ExpireQueued` calls it after releasing `mutex`, so that the client's lock is never held while the main-thread queue takes its own. Completion listeners therefore hear of an expired request just as they hear of one that libcurl timed out.

The pending record holds a main-thread context whose reference count is not atomic, so a worker must not be the one to destroy it. Moving a `Job` out of the deque moves its `shared_ptr`, which leaves an empty pointer behind, and `HandBack` moves it on into the callback. Erasing the emptied element on the worker therefore releases nothing.

The answer itself should look like the timeout that callers already handle. `TimeoutResponse` sets `timedOut` and takes its text from `TransferErrorText(CURLE_OPERATION_TIMEDOUT)`, the same source that a timed-out transfer uses. Shutdown keeps its behaviour: it empties the queue under the lock, so jobs that are still waiting at that point are dropped without an answer, as before.

A test should use a client with one worker and a server that never answers. It sends one request without a limit to occupy the worker, then a second with `timeoutMs` 200, and checks that the second ends with `timedOut` true and `statusCode` 0 while the first is still running. It should also check that the server never saw the second request. Another useful case queues a request without a limit ahead of one with a limit and expects only the latter to end, which pins down the scan past the front of the queue.

@@ -1,7 +1,9 @@
 // The HTTP client: a few worker threads, each with its own easy handle and multi handle
 // (its connection pool), sharing DNS answers and TLS sessions. A worker waits in
 // curl_multi_poll so that shutdown can wake it at once.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -27,10 +29,23 @@
   std::optional<HttpResponse> response;
 };
 
+using Clock = std::chrono::steady_clock;
+
 struct Job {
   HttpRequest request;
   std::shared_ptr<Pending> pending;
+  // When the request's time limit ends, counted from Enqueue; none without a limit.
+  std::optional<Clock::time_point> deadline{};
 };
+
+// The answer to a request whose time ran out before its transfer began; it reads like a transfer
+// that libcurl timed out.
+HttpResponse TimeoutResponse() {
+  HttpResponse r;
+  r.timedOut = true;
+  r.error = runtime::web::TransferErrorText(CURLE_OPERATION_TIMEDOUT);
+  return r;
+}
 
 HttpResponse ErrorResponse(std::string text) {
   HttpResponse r;
@@ -75,8 +90,8 @@
   std::deque<Job> queue;
   std::atomic<bool> stopping{false};
   bool joined = false;
-  // One per worker, each driven by that worker alone; Shutdown touches them from outside only to
-  // wake them and, after the join, to free them.
+  // One per worker, each driven by that worker alone. From outside, Enqueue and Shutdown only wake
+  // them, and Shutdown frees them after the join.
   std::vector<CURLM*> multis;
   std::vector<std::thread> workers;
   CURLSH* share = nullptr;
@@ -95,14 +110,59 @@
       // queue after it has been emptied.
       std::lock_guard lock(mutex);
       if (stopping) return false;
+      // Zero or a negative value leaves the request without a time limit.
+      const bool limited = job.request.timeoutMs > 0;
+      if (limited) job.deadline = Clock::now() + std::chrono::milliseconds(job.request.timeoutMs);
       queue.push_back(std::move(job));
+      // Busy workers watch the deadlines of waiting jobs, so they have to learn of a new one. Under
+      // the lock, and not stopping, the multi handles cannot have been freed yet.
+      if (limited)
+        for (CURLM* m : multis) curl_multi_wakeup(m);
     }
     wake.notify_one();
     return true;
   }
 
+  // Passes a job's outcome to the main thread; no response means that shutdown interrupted it.
+  static void HandBack(Job job, std::optional<HttpResponse> response) {
+    // The pending record holds a main-thread context, so it is always let go there.
+    MainThread::Post([pending = std::move(job.pending), response = std::move(response),
+                      method = std::string(MethodName(job.request.method)), url = job.request.url]() mutable {
+      // Completion is reported even when the awaiting frame is gone; only the resume depends on
+      // abandoned.
+      if (response) runtime::WebTransport::NotifyCompletion(method, url, response->statusCode, response->error);
+      if (!response || pending->abandoned) return;
+      // Must be stored before the resume, because await_resume moves it out straight away.
+      pending->response = std::move(*response);
+      detail::Resume(pending->context, pending->handle);
+    });
+  }
+
+  // Called by busy workers between two waits: answers the queued jobs whose time has run out.
+  // Returns the milliseconds until the next deadline in the queue, from 1 to 1000.
+  int ExpireQueued() {
+    std::vector<Job> expired;
+    std::chrono::milliseconds wait{1000};
+    {
+      std::lock_guard lock(mutex);
+      const auto now = Clock::now();
+      // A later job may have a shorter limit than the front one, so the whole queue is checked.
+      for (auto it = queue.begin(); it != queue.end();) {
+        if (it->deadline && *it->deadline <= now) {
+          expired.push_back(std::move(*it));
+          it = queue.erase(it);
+          continue;
+        }
+        if (it->deadline) wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*it->deadline - now));
+        ++it;
+      }
+    }
+    for (Job& job : expired) HandBack(std::move(job), TimeoutResponse());
+    return static_cast<int>(wait.count());
+  }
+
   // Each worker loops over take, transfer and hand back, reusing one easy handle. The lock is held
-  // only while taking a job, so a long transfer does not hold up the queue.
+  // only to take a job or to look through the queue, so a long transfer does not hold it up.
   void Work(CURLM* multi) {
     CURL* easy = curl_easy_init();
     while (easy) {
@@ -115,25 +175,24 @@
         job = std::move(queue.front());
         queue.pop_front();
       }
-      std::optional<HttpResponse> response = Perform(multi, easy, job.request);
-      // The pending record holds a main-thread context, so it is always let go there.
-      MainThread::Post([pending = std::move(job.pending), response = std::move(response),
-                        method = std::string(MethodName(job.request.method)), url = job.request.url]() mutable {
-        // Completion is reported even when the awaiting frame is gone; only the resume depends on
-        // abandoned.
-        if (response) runtime::WebTransport::NotifyCompletion(method, url, response->statusCode, response->error);
-        if (!response || pending->abandoned) return;
-        // Must be stored before the resume, because await_resume moves it out straight away.
-        pending->response = std::move(*response);
-        detail::Resume(pending->context, pending->handle);
-      });
+      std::optional<HttpResponse> response = Perform(multi, easy, job);
+      HandBack(std::move(job), std::move(response));
       if (stopping) break;
     }
     if (easy) curl_easy_cleanup(easy);
   }
 
   // None when shutdown interrupted the transfer.
-  std::optional<HttpResponse> Perform(CURLM* multi, CURL* easy, const HttpRequest& request) {
+  std::optional<HttpResponse> Perform(CURLM* multi, CURL* easy, const Job& job) {
+    const HttpRequest& request = job.request;
+    // What the wait in the queue has left of the time limit. Rounded up, because libcurl would
+    // read a remainder cut down to zero as no limit.
+    long timeLeftMs = 0;
+    if (job.deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*job.deadline - Clock::now());
+      timeLeftMs = static_cast<long>(left.count());
+      if (timeLeftMs <= 0) return TimeoutResponse();
+    }
     HttpResponse response;
     char errorBuffer[CURL_ERROR_SIZE] = {};
     const bool hasBody = request.method == HttpMethod::Post || request.method == HttpMethod::Put;
@@ -149,8 +208,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &response);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response);
-    // Zero or a negative value leaves the transfer without a total time limit.
-    if (request.timeoutMs > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeoutMs));
+    // Without a deadline the transfer has no total time limit.
+    if (job.deadline) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeLeftMs);
 
     switch (request.method) {
       case HttpMethod::Get: curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L); break;
@@ -200,9 +259,10 @@
       // request.
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued))
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
-      // Returns early on socket activity or on curl_multi_wakeup; the 1000 ms is only an upper
-      // limit on one wait.
-      if (!result) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // Returns early on socket activity or on curl_multi_wakeup; the time from ExpireQueued is
+      // only an upper limit on one wait, so that waiting jobs time out even when all workers are
+      // busy.
+      if (!result) curl_multi_poll(multi, nullptr, 0, ExpireQueued(), nullptr);
     }
     // The handle must leave the multi first: it still points to the header list, the response and
     // the error buffer, which all end with this call.
